In the invoice test rows, deliver mixes reading the customer's tax settings with building the slip line. The query also stays open after its one row is read. Give that lookup its own place and end it once read, with every delivered line unchanged, so deliver is easier to follow.

To tax a line, deliver needs one thing from the Tor table: the customer's CustomerTaxRule. Today it gets it inline. It default-constructs a mutable rule, prepares a Statement, binds the customer, and overwrites the rule if step finds a row. The missing-row case is therefore only implied by the assignment not happening, and a comment has to explain it. The Statement is also a local of the whole function, so it is still alive when the company's Zeiritu is read by the next query, and it is finalised only when deliver returns.

I want the lookup in a file-local function, taxRuleOf, which takes the database and the customer and returns the rule. Both outcomes then become explicit returns, and deliver can hold the result as a const. An extra block around the Statement would also shorten its life, but it would keep the mutable rule and leave the lookup in the middle of deliver. Three db.scalar calls would avoid the Statement, but they would query the same row three times. The function goes in an unnamed namespace because it is a detail of this file and the header need not declare it.

The values stay the same. For a customer whose Zeituuchi, HsuType and Hsu are 2, 1 and 1, the present code ends with the rule {2, 1, 1, false}, and taxRuleOf returns the same. Two units at 180 yen give 360 yen, which at a 5 percent rate and ZeiFlag 0 is taxed 18 yen either way. For a customer without a Tor row, both give the default rule with notice 0, so the line tax is 0. The registered-dealer flag stays false in both cases.

The SQL text, the binding and the column order do not change, and neither does the signature of deliver, so the invoice tests that call it need no adjustment. The one difference is that the Tor query is finalised before the rate is read, which no caller should notice. No new test is needed, but the existing invoice tests should still pass, since they build on these rows.

@@ -10,6 +10,21 @@
 #include "store/Statement.h"
 
 namespace InvoiceRows {
+
+namespace {
+
+// The customer's tax rule from its Tor row, for a dealer that is not registered. When no Tor row
+// exists, the default-constructed CustomerTaxRule is used.
+CustomerTaxRule taxRuleOf(Database &db, int customer)
+{
+    Statement c(db, u"SELECT Zeituuchi, HsuType, Hsu FROM Tor WHERE Code = ?"_qs);
+    c.bind(1, customer);
+    if (!c.step())
+        return {};
+    return {c.column(0).toInt(), c.column(1).toInt(), c.column(2).toInt(), false};
+}
+
+} // namespace
 
 void deliver(Database &db, int dno, int customer, int monthKey, const QDate &day, const QString &product,
              int quantity, Currency unitPrice, int zeiFlag)
@@ -27,12 +42,7 @@
     // Eda is one more than the slip's line count: a slip with two lines gets Eda 3.
     const int eda = db.scalar(u"SELECT COUNT(*) FROM Dud WHERE EigCode = 1 AND Dno = ?"_qs, {dno}).toInt() + 1;
     // The line's tax as the program makes it: the customer's tax rule at the company's rate.
-    CustomerTaxRule rule;
-    Statement c(db, u"SELECT Zeituuchi, HsuType, Hsu FROM Tor WHERE Code = ?"_qs);
-    c.bind(1, customer);
-    // When no Tor row exists, the default-constructed CustomerTaxRule is used.
-    if (c.step())
-        rule = {c.column(0).toInt(), c.column(1).toInt(), c.column(2).toInt(), false};
+    const CustomerTaxRule rule = taxRuleOf(db, customer);
     const Currency rate = db.scalar(u"SELECT Zeiritu FROM Com"_qs).toCurrency();
     // For example, 3 units at 150 yen give 450; lineTax gets the flag, this amount and the company
     // rate.
